An admin who makes a manual support decision cannot properly remove the old reason. Omitting the reason keeps the old one, and passing an empty text stores an empty reason instead of none. Rows have the same problem: an empty or whitespace-only optional text is read as a real display name, reason, source, topic, master id or suggested domain, and is written back that way.

Treat blank optional texts as absent when records are read and when support and exclusion rows are built, and let a blank new reason clear the old one. Required texts and non-blank values must stay exactly as they are.

The optional text fields in these records are meant to have two states: there is a text, or there is none. The present code lets in a third state, a text that is there but says nothing. optionalText hands back whatever json::text gives, and json::text returns a string as itself, so an empty string in a row becomes an engaged optional that holds an empty QString. Any code that tests the optional to decide whether there is a reason or a display name then gets the wrong answer.

The gap is most awkward in copyWith. Its comment already admits that the method cannot clear a reason: without a newReason the old one is kept. The nearest thing a caller can do is pass an empty text, but the line "if (newReason) copy.reason = newReason;" copies that text as it is. The result is a decision whose reason is present and empty, and toPayload writes it as an empty string, because json::orNull looks only at whether the optional is engaged.

Take an entry whose reason is "Too rare" and call copyWith(true, "") on it. Today the copy has an engaged, empty reason, and the payload holds "reason": "". After the change the copy has no reason, and the payload holds "reason": null. With copyWith(true) and no second argument, the copy keeps "Too rare" both before and after, so a caller who only flips the flag sees no difference.

Reading shows the same cause. A row with "display_name": "  " and "reason": "" gives two engaged optionals today, one holding two spaces and one holding an empty text. With the new rule both are none. The audit records get their optional texts from the same reader, so a blank topic, master_id or suggested_domain becomes none there too. That fits their meaning, since a blank suggested domain suggests nothing.

I want the rule in one small helper, unlessBlank, which takes an optional QString and returns none when the trimmed text is empty. json::nonBlankText looks like a ready answer, but it has two drawbacks here. It also trims the value it returns, so a reason stored as " Not taught " would come back changed, which nobody needs for this purpose. It also works on a Json value, while copyWith, toPayload and exclusionRow start from optionals that are already QString. One helper for both directions keeps the definition of blank the same everywhere.

Another option is a separate way to clear the reason, such as an extra parameter on copyWith or a dedicated method. Either would need a change to the declared interface, and it would leave the blank values in rows untouched. Giving the blank text a clear meaning works with the signature as it stands: an absent argument means keep, a blank one means clear, and anything else means replace.

Normalizing on read and in copyWith is not quite enough, because GrammarSupportEntry is a plain struct whose fields any code can set directly. So toPayload applies the rule as well, through a second tiny helper that turns an absent or blank text into null. The keys display_name, reason and source stay in the payload, and null is already what an absent value produces there, so the set of keys and the kinds of value do not change. The comment above toPayload names json::orNull and has to follow.

exclusionRow has the same weakness with masterId. An engaged but empty id is written today as "master_id": "", which looks like a reference to a master but identifies none. It becomes null, just like std::nullopt. The service passes this row to an upsert, so it still has to be checked whether stored exclusions with an empty master_id exist, because a row with null may not match them. The domain, language and topic are required arguments, and I leave them exactly as the caller gives them.

A few edges need care. Required texts go through textOf, which I do not touch, so a missing or empty id or language still gives an empty string. Values that are not strings keep their text form: the number 0 reads as "0", which is not blank. Whitespace follows QString::trimmed, so a reason made only of tabs or line breaks counts as blank, while line breaks inside or around a real reason are kept.

Tests should pin down the three meanings of newReason: absent keeps the old reason, "" and "   " clear it, and a real text replaces it without being trimmed. Beside these, a row with blank optional texts should read as none, and an entry with a blank displayName set by hand should write null with the key still present. exclusionRow should give the same row for an empty masterId as for std::nullopt. One check with surrounding spaces, such as " Not taught ", guards against somebody later swapping in the trimming reader.

@@ -2,6 +2,8 @@
  * Reads grammar support and audit rows into records, and builds the JSON rows written back for
  * support decisions and excluded topics. The small readers at the top set the shared leniency: a
  * missing text, flag or time gives an empty string, false or none, and the row is still accepted.
+ * An optional text that is empty or only whitespace counts as absent, both when a row is read and
+ * when one is built, so a blank never passes for a reason, a display name or a master id.
  * Times are held and written in UTC.
  */
 #include "models/grammar_support.h"
@@ -11,7 +13,25 @@
 namespace {
 
 QString textOf(const Json& row, std::string_view key) { return json::text(json::at(row, key)).value_or(QString()); }
-std::optional<QString> optionalText(const Json& row, std::string_view key) { return json::text(json::at(row, key)); }
+
+// None for a text that is empty or only whitespace. Any other text is returned as it is, with the
+// whitespace around it: json::nonBlankText would trim it, and a stored reason would then change
+// merely by being read and written back.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The reader for fields that may be absent. Unlike textOf, it does not let an empty text through,
+// so callers can take an engaged optional to mean that there is something to show.
+std::optional<QString> optionalText(const Json& row, std::string_view key) {
+    return unlessBlank(json::text(json::at(row, key)));
+}
+
+// The counterpart for writing: records can be filled in by hand, so a blank may still turn up here.
+Json textOrNull(const std::optional<QString>& text) {
+    return json::orNull(unlessBlank(text));
+}
 
 // Only a JSON boolean counts. The string "true" or the number 1 gives false, so a domain is
 // unsupported unless its row plainly says otherwise.
@@ -47,16 +67,16 @@
 }
 
 // The time written is the caller's `now`, not the entry's own updatedAt, which still holds what
-// was last read. Absent optionals are passed through json::orNull, so their keys stay in the
-// payload.
+// was last read. Absent and blank optionals are both written as null by textOrNull, so their keys
+// stay in the payload.
 Json GrammarSupportEntry::toPayload(const Timestamp& now) const {
     Json payload = Json::object();
     payload["language"] = language;
     payload["domain"] = domain;
     payload["supported"] = supported;
-    payload["display_name"] = json::orNull(displayName);
-    payload["reason"] = json::orNull(reason);
-    payload["source"] = json::orNull(source);
+    payload["display_name"] = textOrNull(displayName);
+    payload["reason"] = textOrNull(reason);
+    payload["source"] = textOrNull(source);
     payload["updated_at"] = now.toUtc().toIso();
     return payload;
 }
@@ -64,9 +84,10 @@
 GrammarSupportEntry GrammarSupportEntry::copyWith(bool newSupported, std::optional<QString> newReason) const {
     GrammarSupportEntry copy = *this;
     copy.supported = newSupported;
-    // No new reason means the old one is kept, so this method cannot clear a reason. The id and
-    // updatedAt are carried over unchanged as well.
-    if (newReason) copy.reason = newReason;
+    // The new reason has three meanings: absent keeps the old reason, blank clears it, and any
+    // other text replaces it. Clearing matters when the old reason no longer fits the new flag and
+    // there is nothing to say in its place. The id and updatedAt are carried over unchanged.
+    if (newReason) copy.reason = unlessBlank(newReason);
     copy.source = QStringLiteral("manual");
     return copy;
 }
@@ -96,7 +117,8 @@
     row["skill"] = "Grammar";
     row["domain"] = domain;
     row["topic"] = topic;
-    row["master_id"] = json::orNull(masterId);
+    // An empty id names no master, so it is written like an absent one.
+    row["master_id"] = textOrNull(masterId);
     row["reason"] = "Excluded by admin";
     row["created_at"] = now.toUtc().toIso();
     return row;
